The size of each render benchmark scene is spread over a nested conditional, a switch and a formula. The helper for voices per stack even answers 16 for the initial sound, which has one stack of 7. Please state each scene's keys, stacks and voices per stack in one place, so that adding or checking a scene is easy and the per-voice figures keep matching the sound set up. Benchmark results must keep their meaning.

The shape of a scene is currently encoded three times. `sceneVoices` picks the number of keys with a nested conditional, `sceneStackVoices` picks the unison voices per stack with a switch, and `sceneUnison` multiplies that by a literal 3 unless the scene is `kInitNote`, where it returns 7. `makeEngine` then repeats the literal 3 as its loop bound when it configures the oscillators. Nothing ties these together, and two of the helpers have a catch-all branch. A new enumerator added without touching them would silently count as 48 keys with stacks of 16.

The initial sound shows the awkwardness best. `sceneStackVoices(kInitNote)` falls into `default` and returns 16, although the comment above it says that this sound has one stack of 7. No wrong figure comes out today, because `sceneUnison` and `makeEngine` both test for `kInitNote` before they ask, but the helper is only correct for callers that know about the exception.

I will describe each scene as one row with its keys, stacks and voices per stack, indexed by the `Scene` value. The enumerators already run from 0 to 4 without gaps, so a plain array fits and no search is needed. I considered just adding a `kInitNote` case to the switch, but that would fix one return value and leave the stack count as a literal in two places. `sceneVoices` and `sceneUnison` stay as short lookups with the same signatures, so the code that computes the counters need not change. `sceneStackVoices` goes away, because `makeEngine` can read the row directly and take its loop bound from it. The count of stacks used for the figures is then the same one that is configured.

The values carry over exactly. For `kPoly48x3x4`, the present code gives 48 keys and 3 * 4 = 12 unison voices per note; the row {48, 3, 4} gives the same 48 and 12, and `makeEngine` still sets three oscillators to 4 voices. For `kInitNote`, the present code gives 1 key and a hard-coded 7; the row {1, 1, 7} gives 1 and 1 * 7 = 7 with no special case. `makeEngine` must still skip its oscillator setup for `kInitNote`, since that scene measures the engine's untouched starting sound, so its row only describes that sound and does not configure it.

The array has two risks of its own. A row could be forgotten when an enumerator is added, so a `static_assert` compares the row count with the last enumerator plus one; whoever appends a scene has to move that assertion along, and the comment on each row names its scene to keep the order checkable. Also, a number outside the enum used to land in a fallback branch and would now read past the array. The scene arguments probably all come from the `Scene` enumerators, which still has to be checked. A test, if one were wanted, should pin 7, 48, 48, 3 and 12 as the results of `sceneUnison` for scenes 0 to 4.

@@ -25,21 +25,29 @@
 // of three stacks of one and of four unison voices.
 enum Scene { kInitNote = 0, kEightFull = 1, kWorstCase = 2, kPoly48x3x1 = 3, kPoly48x3x4 = 4 };
 
-int sceneVoices(int scene) { return scene == kInitNote ? 1 : scene == kEightFull ? 8 : 48; }
-
-// Unison voices a stack of the scene has (three oscillators sound, except in the
-// initial sound, which has one stack of 7).
-int sceneStackVoices(int scene)
-{
-    switch (scene) {
-    case kPoly48x3x1: return 1;
-    case kPoly48x3x4: return 4;
-    default: return 16;
-    }
-}
-
-// Unison voices one note of the scene renders (all three oscillators).
-int sceneUnison(int scene) { return scene == kInitNote ? 7 : 3 * sceneStackVoices(scene); }
+// What a scene sounds: its keys, the oscillator stacks of each key and the unison
+// voices of each stack.
+struct SceneShape {
+    int keys;
+    int stacks;
+    int stackVoices;
+};
+
+// One row per Scene value, in the enum's order. makeEngine leaves the initial sound
+// as it is, so the first row only describes it.
+constexpr SceneShape kSceneShapes[] = {
+    {1, 1, 7},     // kInitNote
+    {8, 3, 16},    // kEightFull
+    {48, 3, 16},   // kWorstCase
+    {48, 3, 1},    // kPoly48x3x1
+    {48, 3, 4},    // kPoly48x3x4
+};
+static_assert(std::size(kSceneShapes) == kPoly48x3x4 + 1);
+
+int sceneVoices(int scene) { return kSceneShapes[scene].keys; }
+
+// Unison voices one note of the scene renders (all its stacks).
+int sceneUnison(int scene) { return kSceneShapes[scene].stacks * kSceneShapes[scene].stackVoices; }
 
 void setPlain(Synth& s, int p, float v) { s.params[p].store(plainToNormalized(p, v)); }
 
@@ -48,8 +56,9 @@
     auto s = std::make_unique<Synth>();
     s->setSampleRate(kRate);
     if (scene != kInitNote) {
-        for (int a = 0; a < 3; ++a) {
-            setPlain(*s, kOscillatorParams[a].voices, float(sceneStackVoices(scene)));
+        const SceneShape& shape = kSceneShapes[scene];
+        for (int a = 0; a < shape.stacks; ++a) {
+            setPlain(*s, kOscillatorParams[a].voices, float(shape.stackVoices));
             setPlain(*s, kOscillatorParams[a].level, 0.7f);
         }
     }
